When the logind tests fail because the inhibitor list cannot be fetched, the message gives only an error text. It does not say which stage failed, which bus was asked, what the reply looked like, or whether the call came from the callback at the first write. The watched backend also says nothing when a device cannot be opened or when it throws its planned exception. Please make these failures explain themselves in the test output, with the backend's two notices on stderr. Returned lists, the planned exception and the pass or fail outcome must stay as they are.

ListInhibitors runs a chain of sd-bus calls that share one `result` variable: it opens the system bus, calls the method, enters the reply's array and reads the entries. Whichever call goes negative, the same ADD_FAILURE fires with the same prefix, followed by `error.message` or else `strerror(-result)`. By that point the function no longer knows which call produced the code, so the message cannot say.

That matters because an errno text on its own is ambiguous here. `error` is passed only to `sd_bus_call_method`, so a failure in any of the other three calls has nothing but the `strerror` text. A text about a missing device or a bad message could point to an unreachable bus, or to a reply whose type is not the `a(ssssuu)` that this code reads. The first is a problem with the test environment and the second is a problem with whatever answers as logind. The two need quite different fixes.

The cause is simply lost context, so the remedy is to remember the step as the chain advances. I keep a `step` string next to `result` and set it just before each call, under the same `result >= 0` condition that guards the call. If a call fails, the later conditions are false and `step` keeps the name of the call that failed. An alternative is a separate ADD_FAILURE after each call, but that would repeat the message four times and break up the single cleanup path at the end.

The text itself goes into a small local function, `DescribeFailure`. It starts with the step and the same error text as today, then adds the numeric code and the bus error's name if there is one. The name is useful because it tells an unknown service from a refused call even when the wording of `error.message` varies. The function also prints `DBUS_SYSTEM_BUS_ADDRESS`, the variable through which `sd_bus_open_system` can be pointed at another bus. The tests are meant to talk to a mock on its own bus, so an unset variable is a strong hint that they were started without it.

When there is a reply, the description also gives its full signature beside the expected one, together with the entries read so far. `sd_bus_message_get_signature` with a true second argument returns the signature of the whole message rather than of the container currently open, which is what I want after entering the array. The entries go through `testing::PrintToString`, which uses the existing `PrintTo` for `Inhibitor`, so they look the same as in a failed EXPECT_EQ. The description has to be built before the error and the reply are released, and the current position of the ADD_FAILURE already ensures that.

Take a bus that refuses the connection, so that `sd_bus_open_system` returns -111 on Linux. Today the message is "logind's ListInhibitors: Connection refused". With the new text it reads "logind's ListInhibitors, opening the system bus: Connection refused", followed by the code -111 and the value of the bus address variable or "(not set)". No reply exists in that case, so the signature and entry lines are left out.

Now suppose two entries are read and the third read returns -74. Today the message is "logind's ListInhibitors: Bad message", and nothing shows that the reply was partly usable. The new message names the step "reading the entries", prints the code and the signature, and shows the two entries already in `listed`. The function still returns those two entries, exactly as it does now. Discarding them might look cleaner, but it would change what a caller gets, and the failure is already recorded.

The location of the call is the other missing fact. The tests call ListInhibitors directly and also from the callback they give to `Arm`, yet a failure is always attributed to the same line inside ListInhibitors. In `BeforeWrite` I therefore put a SCOPED_TRACE around `m_onFirstWrite()`. GoogleTest keeps traces per thread, and devices may be written from several threads, so a trace set in the test body would not cover a callback running on a worker thread. Setting it where the callback is invoked does. It has its own braces, so it ends with the callback and does not mark later assertions.

The planned exception has a similar problem. `BeforeWrite` throws a plain `std::bad_alloc`, which looks just like a real allocation failure if it escapes. I considered a derived exception with its own `what()` text, but code that shows `what()` would then probably behave differently under test. A line on stderr just before the throw identifies it and leaves the exception untouched. With `m_throwAtWrite` at 200, that line says write 200, and it appears only for that write because the throw has the same condition.

`Open` on the wrapper returns null silently when the inner backend cannot open the path. If that happens, the expected first write may never come, and the test sees only an empty list. I print the path to stderr, plus the inner backend's `StartFailure()` when it is not empty. That reason is otherwise lost, because WatchedBackend does not override `StartFailure` and so reports the base class's empty string. A caller that retries a device while it re-attaches will produce one line per attempt. I accept that in test output, and I do not turn it into a test failure, since a null handle is a legitimate result.

None of this needs new cases in the existing tests, because a passing listing takes the same calls in the same order and records no failure. A dedicated check could point the bus variable at an unusable address and use EXPECT_NONFATAL_FAILURE to look for "opening the system bus" in the message. It should match the step rather than the errno text, which depends on the platform. For the backend, the thing to pin down is that the configured write still throws `std::bad_alloc` and that an unopenable path still yields null.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
+#include <sstream>
 
 #include "texts/UserTexts.h"
 
@@ -24,20 +27,51 @@
     return {"sleep:shutdown:idle", "kt7-updater", kSystemHoldReason, "block"};
 }
 
+namespace {
+
+// The text of a ListInhibitors failure: the step that failed and why, which bus the environment
+// names, and, once there is a reply, its type and the entries already read from it.
+std::string DescribeFailure(const char* step, int result, const sd_bus_error& error, sd_bus_message* reply,
+                            const std::vector<Inhibitor>& listed)
+{
+    std::ostringstream text;
+    text << "logind's ListInhibitors, " << step << ": " << (error.message ? error.message : std::strerror(-result))
+         << "\n  code: " << result;
+    if (error.name)
+        text << "\n  bus error: " << error.name;
+    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    text << "\n  DBUS_SYSTEM_BUS_ADDRESS: " << (address ? address : "(not set)");
+    if (reply) {
+        const char* signature = sd_bus_message_get_signature(reply, 1);
+        text << "\n  reply signature: " << (signature ? signature : "(unknown)") << ", expected a(ssssuu)"
+             << "\n  entries read before the failure: " << testing::PrintToString(listed);
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<Inhibitor> ListInhibitors()
 {
     std::vector<Inhibitor> listed;
     sd_bus* bus = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    // Each step runs only if the one before it succeeded. A negative result from any step is
-    // reported once, with the bus error's text or else strerror of the code.
+    // Each step runs only if the one before it succeeded, so after a failure `step` still names the
+    // one that failed. A negative result from any step is reported once, by DescribeFailure.
+    const char* step = "opening the system bus";
     int result = sd_bus_open_system(&bus);
-    if (result >= 0)
+    if (result >= 0) {
+        step = "calling the method";
         result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                     "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply, "");
+    }
+    if (result >= 0) {
+        step = "entering the reply's array";
+        result = sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+    }
     if (result >= 0)
-        result = sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+        step = "reading the entries";
     const char *what, *who, *why, *mode;
     uint32_t uid, pid;
     // The read returns 0 at the end of the array. Each entry's strings are copied into Inhibitor's
@@ -46,7 +80,7 @@
            (result = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0)
         listed.push_back({what, who, why, mode});
     if (result < 0)
-        ADD_FAILURE() << "logind's ListInhibitors: " << (error.message ? error.message : std::strerror(-result));
+        ADD_FAILURE() << DescribeFailure(step, result, error, reply, listed);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(bus);
@@ -88,8 +122,12 @@
 std::unique_ptr<HidDeviceHandle> WatchedBackend::Open(const std::string& path)
 {
     std::unique_ptr<HidDeviceHandle> handle = m_inner.Open(path);
-    if (!handle)
+    if (!handle) {
+        // Without a handle there is no write to watch, so say why the callback may never run.
+        const std::string reason = m_inner.StartFailure();
+        std::cerr << "WatchedBackend: cannot open " << path << (reason.empty() ? "" : ": " + reason) << "\n";
         return nullptr;
+    }
     return std::make_unique<Handle>(std::move(handle), *this);
 }
 
@@ -101,8 +139,14 @@
     std::lock_guard lock(m_mutex);
     if (!m_armed)
         return;
-    if (++m_writes == 1 && m_onFirstWrite)
+    if (++m_writes == 1 && m_onFirstWrite) {
+        // gtest keeps traces per thread, so the trace is set here, on the thread that writes.
+        SCOPED_TRACE("in the callback at the first write after WatchedBackend::Arm");
         m_onFirstWrite();
-    if (m_writes == m_throwAtWrite)
+    }
+    if (m_writes == m_throwAtWrite) {
+        // Tells this exception from a real failed allocation if it escapes.
+        std::cerr << "WatchedBackend: write " << m_writes << " throws std::bad_alloc, as armed\n";
         throw std::bad_alloc();
+    }
 }
